The anagram benchmark picks its search texts by testing for one dictionary name, so any other name silently gets the English texts, and the number of texts is fixed separately from the lists. Tie each dictionary's texts to its name, so that extending the benchmark cannot measure the wrong input. The existing benchmarks stay the same.

The texts sit in two separate arrays, german and english_inputs, and the registration loop connects them to a dictionary with a conditional on d->name. Only "german" is really tested, and everything else falls through to the English texts. Because the conditional result is stored as a const Input*, the array length is lost and the loop has to repeat it as the literal 3. Adding a text or a dictionary therefore means remembering to change code in a second place, and nothing complains if that is forgotten.

I want one table, a std::map from dictionary name to a std::vector<Input>, and a range-for over inputs.at(d->name). The vector knows its own length, so the literal 3 goes away together with the index and the pointer. Storing the texts in Dictionary itself would also work, but they would then have to be passed through the loading step, which has no use for them. Keeping the conditional and only replacing the counter would still leave the silent fallback in place. I choose at() because the map is const and because a missing entry should be an error.

With the present lines, a dictionary named "danish" gets the text "Albert Einstein" under the label "short", which is an English input timed against the wrong word list. With the new lines, the same name makes at() throw std::out_of_range until the table has an entry for it. Likewise, a fourth text in the german array is ignored today because i stops at 2, and an array cut to two texts would be read past its end. In the new form, four texts give four passes and two texts give two.

For "german" and "english", the labels, the texts and their order are the same as before, so the three passes per dictionary are unchanged. The null check on d still comes before d->name is read. The loop variable in becomes a reference into the table, which is safe because inputs is a local of main and outlives the loop. The callback registered further down probably captures in by value anyway. There is no unit test to add for a benchmark program, but listing the registered benchmarks should still give three names for each of the two dictionaries.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,12 +58,16 @@
       Load("german", std::string(KQ_SOURCE_DATA_DIR) + "/Grosse.dic", kq::lang::kGerman, prompter));
   dictionaries.push_back(Load("english", english ? english : "/usr/share/dict/american-english",
                               kq::lang::kEnglish, prompter));
-  const Input german[] = {{"short", "Otto Lilienthal"},
-                          {"medium", "Johann Wolfgang von Goethe"},
-                          {"sentence", "Der Fuchs springt ueber den faulen Hund"}};
-  const Input english_inputs[] = {{"short", "Albert Einstein"},
-                                  {"medium", "Florence Nightingale"},
-                                  {"sentence", "the quick brown fox jumps over the lazy dog"}};
+  // The texts to search, keyed by the name of the dictionary they are searched in.
+  const std::map<std::string, std::vector<Input>> inputs = {
+      {"german",
+       {{"short", "Otto Lilienthal"},
+        {"medium", "Johann Wolfgang von Goethe"},
+        {"sentence", "Der Fuchs springt ueber den faulen Hund"}}},
+      {"english",
+       {{"short", "Albert Einstein"},
+        {"medium", "Florence Nightingale"},
+        {"sentence", "the quick brown fox jumps over the lazy dog"}}}};
 
   const std::string dir =
       (std::filesystem::temp_directory_path() / ("kq_anagram_bench_" + std::to_string(getpid())))
@@ -74,10 +79,8 @@
       std::fprintf(stderr, "anagram_bench: a dictionary could not be read\n");
       return 1;
     }
-    // Only the name picks the input set: any name other than "german" gets the English inputs.
-    const Input* inputs = d->name == "german" ? german : english_inputs;
-    for (int i = 0; i < 3; ++i) {
-      const Input in = inputs[i];
+    // Every dictionary name needs its own entry in inputs; at() throws for a name without one.
+    for (const Input& in : inputs.at(d->name)) {
       Dictionary* dict = d.get();
       // Names take the form FindAnagrams/english/medium, so a filter can pick one language or one
       // input.
